A declined recovery copy is meant to go a week after the refusal. If the system clock ran ahead when the copy was declined, the refusal carries a future date, and after the clock is corrected the copy stays until a week past that date, possibly for years. That keeps text on disk that the person chose not to restore. When a refusal is dated in the future and the copy was written no later than the present time, the week should count from the present scan. If the clock reads earlier than the copy's writing time, the copy must stay untouched.

The scan in leftCopies handles a declined copy by its name alone. It takes the seconds stored in declinedAt and removes the file when nowSeconds - *name->declinedAt is greater than kKeepDeclinedSeconds, which is 604800. That test assumes the refusal lies in the past. When declinedAt is greater than nowSeconds the difference is negative, so the copy is kept, and nothing ever revises the date.

Take a clock that wrongly reads 1900000000 when the person answers No, and is then corrected to 1800000000. The present lines compute -100000000, which is not greater than 604800, so the file stays. It goes only at a scan later than 1900604800, which is more than three years away. The copy is never offered during that time, because the declined branch always continues, so the person has no sign that the text is still there.

Deleting such a copy at once would be simple, but it is wrong. A future date says that the clock was moved, not that a week has passed, and a refusal made a minute before a small correction would lose its whole grace period. The elapsed time is unknown, so the fair choice is to start the week again from now. Since the date lives in the file name, that means renaming the copy with declinedAt set to nowSeconds. This is what declineLeft already does for a fresh refusal.

Redating without a further check has a trap of its own, because the clock that is wrong may be the present one. Suppose a machine starts with its clock at 1000 seconds while a copy correctly carries the date 1800000000. Redating it would write 1000 into the name, and the first scan after the clock is put right would find the copy far older than 604800 seconds and delete it, perhaps minutes after the refusal. The present code keeps the copy in that case, so I must not make it worse.

The copy itself offers a way to tell the two cases apart. RecoveryCopy holds writtenAt, in nanoseconds since 1970, and nobody can decline a copy before it is written. If the present clock reads earlier than writtenAt, it cannot date the refusal, and the file stays as it is. If the clock has reached writtenAt, I accept it. I divide writtenAt by 1000000000 and compare in seconds, because multiplying nowSeconds could overflow for an extreme value. The division drops the fraction, so a copy written within the current second still counts as written.

The file's modification time would also show when the copy was written, without any decoding. I prefer writtenAt because it belongs to the format and is set by the editor, whereas a modification time can change when a folder is restored from a backup. It is also easier to test, since a test can choose writtenAt freely beside a fixed nowSeconds.

With the new lines, the first example behaves as wanted. Say the copy was written at 1799990000 seconds. The scan at 1800000000 sees a later declinedAt, finds that the writing time has passed, and renames the file so that its name carries 1800000000. A scan at 1800604800 still keeps it, and one at 1800604801 removes it. In the second example the clock reads 1000, which is earlier than the writing time, so the name keeps its date of 1800000000.

Some edges follow from this. A declinedAt equal to nowSeconds is not in the future, so a copy declined and scanned in the same second takes the ordinary path. A file that cannot be read or decoded is left alone, since its writing time is unknown. If the rename fails, the old name remains and the next scan tries again. The renamed file still parses as declined, so it is not offered. The loop walks a list of names that folderEntries has already returned, so renaming a file does not disturb it.

The rename now has two users, so I move it from declineLeft into a helper that both call. Reading and decoding a copy is likewise needed in two places and becomes a small helper, which keeps the scan's present behaviour of skipping anything that is not a whole copy. The comment at the top of the file needs correcting as well: it says that the contents of a declined copy are not read and that the scan deletes files, while the scan will now read some declined copies and rename them. No signature changes, so the editor's calls to leftCopies and declineLeft stay as they are.

A test should decline a copy at a time well after kNow, scan at kNow, and check that the name then carries kNow. It should go on to scan at kNow + kKeepDeclinedSeconds and one second later, expecting the file to be present and then gone. A second test should scan with a time before writtenAt and check that the name is unchanged. A third could give a future-dated declined name to a file of junk bytes and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps this process's recovery copy on disk and sorts out those left by others. Each file is
  * judged by its name first, and its contents are read only when the name shows a copy that is
- * neither declined, nor this process's, nor a running editor's. The scan in leftCopies also
- * deletes files as it goes, so calling it is not a mere query. The entry names it returns are what
+ * neither declined, nor this process's, nor a running editor's, or one declined at a time still to
+ * come. The scan in leftCopies also deletes and renames files as it goes, so calling it is not a
+ * mere query. The entry names it returns are what
  * removeLeft and declineLeft take.
  */
 #include "core/recovery/recoveryfolder.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The copy in the file at `path`; nothing when it cannot be read as one.
+std::optional<RecoveryCopy> readCopy(const std::string &path) {
+  std::string bytes;
+  if (readFileBytes(path, &bytes) != 0) return std::nullopt;
+  return decodeRecoveryCopy(bytes);
+}
+
 // The program file is not what it was when the copy was written.
 bool changedSince(const RecoveryCopy &copy, const FileIdentity &now) {
   if (now.exists != copy.fileExisted) return true;
@@ -49,6 +57,33 @@
   if (!now.exists || now.size != copy.text.size()) return false;
   std::string bytes;
   return readFileBytes(copy.programPath, &bytes) == 0 && bytes == copy.text;
+}
+
+// Renames the copy `entry`, whose parsed name is `name`, to one declined at `nowSeconds`.
+void markDeclined(const std::string &folder, const std::string &entry, const CopyName &name,
+                  std::int64_t nowSeconds) {
+  CopyName declined = name;
+  // The owner stays the same, so the new name still tells which process wrote the copy, and
+  // leftCopies does not offer it from now on.
+  declined.declinedAt = nowSeconds;
+  renameFile(joinPath(folder, entry), joinPath(folder, copyFileName(declined)));
+}
+
+// Removes a declined copy whose time is up, and dates one again that was declined "later" than now.
+void tidyDeclined(const std::string &folder, const std::string &entry, const CopyName &name,
+                  std::int64_t nowSeconds) {
+  const std::string path = joinPath(folder, entry);
+  if (*name.declinedAt > nowSeconds) {
+    // Either the clock ran ahead at the refusal or it is behind now. No copy is declined before it
+    // is written, so a clock that reads earlier than that is behind and must not date anything:
+    // once it is right again, the copy would seem long out of date.
+    const std::optional<RecoveryCopy> copy = readCopy(path);
+    if (copy && copy->writtenAt / 1'000'000'000 <= nowSeconds)
+      markDeclined(folder, entry, name, nowSeconds);
+    return;
+  }
+  // Exactly 604800 seconds after the refusal the copy is still kept; one second later it goes.
+  if (nowSeconds - *name.declinedAt > kKeepDeclinedSeconds) removeFile(path);
 }
 
 } // namespace
@@ -71,14 +106,11 @@
     const std::optional<CopyName> name = parseCopyFileName(entry);
     if (!name) continue;
     if (name->declinedAt) {
-      // Exactly 604800 seconds after the refusal the copy is still kept; one second later it goes.
-      if (nowSeconds - *name->declinedAt > kKeepDeclinedSeconds) removeFile(path);
+      tidyDeclined(folder_, entry, *name, nowSeconds);
       continue;
     }
     if (name->owner == self_ || running(name->owner)) continue;
-    std::string bytes;
-    if (readFileBytes(path, &bytes) != 0) continue;
-    std::optional<RecoveryCopy> copy = decodeRecoveryCopy(bytes);
+    std::optional<RecoveryCopy> copy = readCopy(path);
     if (!copy) continue;
     FileIdentity now;
     fileIdentity(copy->programPath, &now);
@@ -102,9 +134,5 @@
   const std::optional<CopyName> name = parseCopyFileName(entry);
   // A name that does not parse has no owner to carry over, so nothing is renamed.
   if (!name) return;
-  CopyName declined = *name;
-  // The owner stays the same, so the new name still tells which process wrote the copy, and
-  // leftCopies skips it from now on.
-  declined.declinedAt = nowSeconds;
-  renameFile(joinPath(folder_, entry), joinPath(folder_, copyFileName(declined)));
+  markDeclined(folder_, entry, *name, nowSeconds);
 }
